PressButton is harder to follow than the job it does. One function walks the loaded scenes with two separate stop conditions, reports a missing or hidden button, and then tries the press handlers. The two built-in handlers are written out inside the initializer of the handler list, so the order in which they are tried is buried in their code. Please simplify the press path so that the search, the trying of handlers and the built-in handler order can each be read on their own. Which object is pressed, the handler order, the return values and the logged messages must stay as they are.

PressButton does three jobs in one body. It looks for an active object with the given name in the loaded scenes, it logs why a press is impossible, and it offers the object it found to the registered handlers. Each job is small, but they share local variables and loops, so I have to read the whole function to be sure of any one of them. The behaviour itself looks right to me, so this is purely a matter of structure.

The search is the clearest case. The variable target starts as nullptr, the inner loop over roots carries !target in its condition, and the outer loop over scenes has a separate if (target) break. Both checks exist only because the nested loops have no direct way to leave together. If either one is dropped in a later change, the search goes on after a match. Without the outer break, the inner condition would still protect the result, which makes it even less obvious which check matters.

The handler list has a different problem. Its comment explains that ScriptPressable is tried before Button, but the two entries are lambdas with full bodies inside the braces of a static vector. The order is the one fact that the list should show at a glance, and it is spread over more than a dozen lines of component code. The type of the list, a vector of pairs of std::string and PressHandler, is also spelled out twice, once as the return type and once for the static.

I want to give each job a function in the anonymous namespace, next to the code it belongs to. The built-in handlers become PressScriptPressable and ClickUiButton, and the static list then holds just two names paired with two functions. An alias, HandlerList, replaces the repeated vector type. Because all of this stays local to the namespace, no header declaration has to change, and the callers in the application and the tests keep using PressButton and RegisterPressHandler as before.

For the search I add FindActiveInScenes, which loops over engine.loadedScenes() and over the roots of each scene, and returns as soon as FindActive gives it an object. A return leaves both loops at once, so neither !target nor the break is needed. I keep the sawHidden reference parameter, because FindActive already takes it and the new function only passes it through. Returning a small result struct is an alternative, but it would mean rewriting the recursion in FindActive as well, for one flag that is read in one place.

The trying of handlers moves to OfferToHandlers, which takes the object and returns true as soon as one handler accepts it. It has to keep the copy of the list. A click runs arbitrary code, and that code may call RegisterPressHandler, which can grow the vector while the loop is still walking it. Iterating over a reference from Handlers() would be shorter but could leave the loop with invalid iterators. The comment that explains the copy therefore moves along with it.

I use std::any_of for that loop, because "does some handler accept this object" is exactly what it expresses, and it stops at the first true. The order is kept, since it evaluates the predicate from front to back over a plain forward range. The check for an empty std::function stays in the predicate, so an entry registered with an empty handler is still skipped rather than called. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take an object named "Close" that is an inactive first root, and a second root with the same name that is active. Today the first root sets sawHidden and leaves target as nullptr, the second sets target, the inner condition ends the loop over roots, and the break ends the loop over scenes. With FindActiveInScenes, the first root again sets sawHidden and yields nothing, and the second is returned on the spot. In both cases the active object is pressed, and sawHidden has no effect because it is read only when there is no target. If the second root did not exist, both versions would log "The button Close is hidden" and return false.

Now take an active object that has a disabled ScriptPressable and an interactable Button. At present the first lambda returns false because enabled() is false, the second raises onClick, and PressButton returns true. After the change, PressScriptPressable returns false for the same reason, ClickUiButton raises onClick, and any_of yields true. If the button is not interactable either, and no other handler accepts the object, both versions log that the object cannot be pressed and return false.

The registered names have to stay exactly "ScriptPressable" and "Button". One of the tests registers its own handler under "Button", and it relies on that kind being replaced, not added a second time. The function names are internal and can differ from the kinds. I avoid calling the second one PressButton, since that name is already the public function, and ClickUiButton also says that it acts as a click on the UI button.

Leaving the lambdas in place and only tidying the loops would be a smaller step, but the list would remain the longest part of the press code. Going the other way, I could fold both built-in handlers into one template that takes a component type, a readiness check and an action. The two bodies share a shape but not a condition, because one asks for enabled() and a callback while the other asks IsInteractable(). A template would need two more callables per entry and would be harder to read than two short functions.

No new behaviour needs a test, so the existing press tests should go on passing unchanged. The points worth pinning down are the ones this restructuring could break by accident: an active match is found behind a hidden one, a ScriptPressable is preferred to a Button on the same object, a refusal passes on to the next handler, and a handler may register another during a press. Whether the last of these is covered still has to be checked, and it is the one I would add first if it is missing.

@@ -8,6 +8,7 @@
 
 #include "engine/ui/button.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,25 +33,40 @@
     return locator;
 }
 
-std::vector<std::pair<std::string, PressHandler>>& Handlers() {
+using HandlerList = std::vector<std::pair<std::string, PressHandler>>;
+
+// Runs the component's own callback; refused while it is disabled or has no callback.
+bool PressScriptPressable(engine::GameObject& o) {
+    auto* p = o.GetComponent<ScriptPressable>();
+    if (!p || !p->enabled() || !p->onPress) return false;
+    p->onPress();
+    return true;
+}
+
+// The game's UI buttons: a press is a click, refused (and reported) while the
+// button cannot be pressed, as a finger's would be.
+bool ClickUiButton(engine::GameObject& o) {
+    auto* b = o.GetComponent<engine::Button>();
+    if (!b || !b->IsInteractable()) return false;
+    b->onClick.Raise();
+    return true;
+}
+
+HandlerList& Handlers() {
     // Tried in this order, so an object with both components runs its ScriptPressable first and
     // reaches the Button only if that one refuses.
-    static std::vector<std::pair<std::string, PressHandler>> handlers{
-        {"ScriptPressable", [](engine::GameObject& o) {
-             auto* p = o.GetComponent<ScriptPressable>();
-             if (!p || !p->enabled() || !p->onPress) return false;
-             p->onPress();
-             return true;
-         }},
-        // The game's UI buttons: a press is a click, refused (and reported) while the
-        // button cannot be pressed, as a finger's would be.
-        {"Button", [](engine::GameObject& o) {
-             auto* b = o.GetComponent<engine::Button>();
-             if (!b || !b->IsInteractable()) return false;
-             b->onClick.Raise();
-             return true;
-         }}};
+    static HandlerList handlers{{"ScriptPressable", PressScriptPressable},
+                                {"Button", ClickUiButton}};
     return handlers;
+}
+
+// A handler that returns false passes the object on to the next one; false when none accepts it.
+bool OfferToHandlers(engine::GameObject& target) {
+    // Copied: a click may register handlers of its own.
+    const HandlerList handlers = Handlers();
+    return std::any_of(handlers.begin(), handlers.end(), [&target](const auto& entry) {
+        return entry.second && entry.second(target);
+    });
 }
 
 // Depth first; remembers an inactive match so the error can say the button is hidden.
@@ -64,6 +80,15 @@
     }
     for (size_t i = 0; i < o->ChildCount(); ++i)
         if (auto* found = FindActive(o->GetChild(i), name, sawHidden)) return found;
+    return nullptr;
+}
+
+// The same search through the roots of every loaded scene, up to the first active match.
+engine::GameObject* FindActiveInScenes(const engine::Engine& engine, const std::string& name,
+                                       bool& sawHidden) {
+    for (engine::Scene* s : engine.loadedScenes())
+        for (size_t i = 0; i < s->RootCount(); ++i)
+            if (auto* found = FindActive(s->GetRoot(i), name, sawHidden)) return found;
     return nullptr;
 }
 
@@ -89,24 +114,14 @@
 }
 
 bool PressButton(engine::Engine& engine, const std::string& name) {
-    engine::GameObject* target = nullptr;
     bool sawHidden = false;
-    for (engine::Scene* s : engine.loadedScenes()) {
-        for (size_t i = 0; i < s->RootCount() && !target; ++i)
-            target = FindActive(s->GetRoot(i), name, sawHidden);
-        if (target) break;
-    }
+    engine::GameObject* target = FindActiveInScenes(engine, name, sawHidden);
     if (!target) {
         engine::Log::Error(sawHidden ? "The button " + name + " is hidden"
                                      : "There is no button named " + name);
         return false;
     }
-    // Copied: a click may register handlers of its own.
-    auto handlers = Handlers();
-    // A handler that returns false passes the object on to the next one; the error below is logged
-    // only when none accepted it.
-    for (auto& [kind, handler] : handlers)
-        if (handler && handler(*target)) return true;
+    if (OfferToHandlers(*target)) return true;
     engine::Log::Error("The object " + name + " cannot be pressed");
     return false;
 }
